PictureLoader::decode promises a bitmap, or none and a reason in `error`. When decoding throws, for example because memory for a large picture's pixels runs out, the exception escapes instead. Report that as a failed decode with a reason, so that callers can handle it.

decode() already turns three failures into a null bitmap and a text in `error`: empty bytes, bytes that decodeImage does not take, and a picture that BitmapData::fromImage refuses. It has no answer for an exception. Image keeps its pixels in a std::vector, and the bitmap then needs a second buffer of its own, so a large picture asks for two big allocations. If one of them throws, the exception passes straight through decode(), and `error` keeps whatever the caller had put in it. MoreGamesApp.cpp and PicLoader.cpp call decode() directly with an error string, so they expect the reason there. The loader's own events and decodePictureLater probably depend on the same promise, because an exception at that point would mean that neither outcome is reported.

I handle this inside decode() because it is the shared decoding step, and a handler in each caller would repeat the same translation. Catching only std::bad_alloc would be narrower, but the BitmapData constructor is documented to throw for sizes beyond its limit, and it may throw for other reasons that I would still have to check. I therefore catch std::exception and put its what() into the text, so the cause is not hidden. The try block covers both decodeImage and fromImage. By the time the handler builds its short message, unwinding has destroyed the local image, so that small allocation has a good chance of succeeding.

Take a valid 4000x4000 PNG, whose 16,000,000 pixels need 64,000,000 bytes in Image alone. If the allocation for the bitmap throws std::bad_alloc, the caller gets that exception today. With the handler it gets nullptr, and `error` reads "no picture: decoding failed: " followed by the exception's what(), typically "std::bad_alloc". The bytes {9, 9} give nullptr and "no picture: the bytes are not a PNG or JPEG the decoder takes" both before and after, since decodeImage returns none for them without throwing.

A test should make a large allocation fail during decode() and check for a null result and a text that starts with "no picture: decoding failed: ". It should also pin the existing texts for unsupported bytes and for a picture larger than a bitmap can be, because those checks now sit inside the try block. The new handler needs the <exception> header.

@@ -8,6 +8,7 @@
 #include "runtime/net/PictureLoader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/Display.h"
 #include "runtime/ImageCodec.h"
@@ -54,16 +55,22 @@
         error = "no picture: the bytes are empty";
         return nullptr;
     }
-    auto image = decodeImage(bytes);
-    if (!image || !image->valid()) {
-        error = "no picture: the bytes are not a PNG or JPEG the decoder takes";
+    // The pixels of a large picture may not fit in memory: that is a failed decode as well.
+    try {
+        auto image = decodeImage(bytes);
+        if (!image || !image->valid()) {
+            error = "no picture: the bytes are not a PNG or JPEG the decoder takes";
+            return nullptr;
+        }
+        auto bitmap = BitmapData::fromImage(*image);
+        if (!bitmap)
+            error = "no picture: " + std::to_string(image->width) + "x" + std::to_string(image->height) +
+                    " is larger than a bitmap can be";
+        return bitmap;
+    } catch (const std::exception& e) {
+        error = std::string("no picture: decoding failed: ") + e.what();
         return nullptr;
     }
-    auto bitmap = BitmapData::fromImage(*image);
-    if (!bitmap)
-        error = "no picture: " + std::to_string(image->width) + "x" + std::to_string(image->height) +
-                " is larger than a bitmap can be";
-    return bitmap;
 }
 
 void PictureLoader::finish(HttpResult result) {
